A video stream's AVI header can leave its frame rate, length, suggested buffer size or frame rectangle at zero, although the file's main header states them. Today those values are ignored, so a caller gets a stream with no rate or no frames. For video streams, please fill each of these from the main header when the stream header leaves it empty. The frame size should come from there only when the stream's format gives no usable one. For the length, prefer the OpenDML total frame count if the file has one. Values the stream header does give, and other stream types, must stay as they are.

parseHeaderList looks at one kind of chunk only. Its loop passes over whatever is not a LIST of type strl, so the avih chunk, which is the file's main header, and the odml list are both skipped without being read. The result for a stream therefore rests on that stream's own strl list, and the single repair applied afterwards is frameFromFormat.

That is a gap because the two headers overlap. The main header carries the microseconds per frame, the total frame count, a suggested buffer size and the picture's width and height. A writer that fills those in and leaves the same facts at zero in strh still describes its video completely. The caller nevertheless gets zeros in dwScale, dwRate or dwLength, and a zero rate or length is of little use to anyone who wants to play the stream.

The code already accepts this kind of reasoning for one field. The comment on frameFromFormat says that an empty frame rectangle means the whole picture, and the function takes the size from the format chunk. I extend the same idea to the main header: a stored value always stands, and an empty one is looked up in the next best place.

The lookup has to be restricted to video. A time per frame and a frame count say nothing about an audio stream, whose rate and length are normally counted in samples or blocks. completeFromMainHeader therefore returns at once when fccType is not streamtypeVIDEO. The suggested buffer size could arguably serve any stream, but one rule for the whole function is easier to state and to test.

The order of chunks decides how the main header is read. avih normally comes before the strl lists, but odml normally follows them, and parseHeaderList returns as soon as it has its stream. Collecting both in the existing loop would mean carrying on past the match, and damage behind the chosen stream could then affect a result that is AVIERR_OK today. A separate walk in readMainHeader avoids that. It keeps whatever it found if the list turns out to be malformed, and it reports no error of its own. It runs only for the stream that is returned, and it steps from chunk to chunk without copying anything.

The rate needs care because dwScale and dwRate only mean something together. If either one is zero, I replace both, since keeping half of a broken ratio would produce an arbitrary rate. The main header gives a duration, so dwScale becomes the microseconds per frame and dwRate becomes 1000000. I do not reduce the fraction, because the ratio is the same and the unreduced form shows where it came from. If the main header's duration is zero as well, the stream's two values stay as stored.

The length has two possible sources. In an OpenDML file the count in avih covers only the first RIFF part, while the dmlh chunk inside the odml list counts the frames of the whole file. Hence a nonzero dmlh count wins, and the avih count is used otherwise. A nonzero dwLength is never overridden, even if dmlh says something larger. Deciding which of two stated lengths is right is a different question, and changing it would alter results for files that work now.

For the rectangle, the format stays ahead of the main header, because strf describes this very stream. frameFromFormat therefore runs first, and frameFromMainHeader acts only if the rectangle is still empty. Both need the same test for an empty rectangle, so I move that comparison into hasFrame. The main header's width and height are unsigned in the file and LONG in a RECT, so I use them only when both are positive after the conversion.

Consider a video stream whose strh has zero for dwScale, dwRate, dwLength and the buffer size, an empty rectangle and no strf chunk. Let avih hold 40000 microseconds per frame, 250 frames, a buffer size of 16384 and a picture of 320 by 240. Under the present lines frameFromFormat gives up because the format is shorter than 12 bytes, and nothing else looks for a value. Under the new lines the stream comes back with dwScale 40000 and dwRate 1000000, which is 25 frames per second. dwLength is 250, the buffer size is 16384 and the rectangle is {0, 0, 320, 240}. If an odml list with a dmlh count of 1000 follows, dwLength is 1000 instead.

Now take a stream that has a BITMAPINFOHEADER with width 320 and height -240, in a file whose avih claims 640 by 480. frameFromFormat yields {0, 0, 320, 240} today, and it still does, because hasFrame is then true and the main header's size is not consulted. An audio stream in the same file gets nothing from avih, whatever it leaves at zero.

Short or missing chunks must not change the outcome. An avih chunk smaller than the 40 bytes up to and including the height is ignored, and so is a dmlh chunk under 4 bytes. In both cases the fields of MainHeader stay zero, which every fallback treats as no information. A file with neither an avih nor a dmlh chunk thus gives the same result as before.

Reading odml needs the same two steps that strl needs, namely checking the list type and walking what follows it. Those steps are spelled out inline today, once in the loop condition of parseHeaderList and once where readStreamList builds its walker. I put them into isList and walkList and use them in both places, so the 4-byte offset is written once. The order of the checks in isList matters: the size is tested before the type is read.

On the calling side, avi_stream.cpp reaches this through readStreamHeader, and the fuzz target calls parseHeaderList for video stream 0, so fuzzing will exercise the new walk too. No signature or error code changes. What callers can notice is that video fields which used to be zero or empty may now hold values. I still have to check that nothing in the stream code relies on a zero dwLength as a signal, though that seems unlikely.

Tests should pin each fallback separately, since each has its own condition. Useful cases are a zero rate with dwScale set, a zero length with and without dmlh, and a rectangle missing from both strh and strf. Others should show that nonzero stream values survive a contradicting main header, that an audio stream is left alone, and that a truncated avih has no effect. One more should place a malformed chunk after the chosen stream and still expect AVIERR_OK, because that is the behaviour the separate walk is meant to protect.

@@ -4,7 +4,8 @@
  * walks its "strl" lists with ChunkWalker and fills an AviStreamHeader for the chosen stream of
  * the requested type. Fields are read byte by byte as little-endian values, so neither host byte
  * order nor alignment matters. A damaged structure gives AVIERR_BADFORMAT, and a missing stream
- * gives AVIERR_NODATA.
+ * gives AVIERR_NODATA. What a video stream's header leaves at zero is taken, where possible, from
+ * the file's main header ("avih") and its OpenDML header ("dmlh").
  */
 #include "vfw/avi_header.h"
 
@@ -38,6 +39,12 @@
     const BYTE* data = nullptr;
     std::size_t size = 0;
 };
+
+// True for a "LIST" chunk of the given list type, which is stored in the first 4 bytes of its data.
+bool isList(const Chunk& chunk, DWORD type) {
+    return chunk.id == fourcc('L', 'I', 'S', 'T') && chunk.size >= 4 &&
+           readDword(chunk.data) == type;
+}
 
 // Walks the chunks of a list; chunks are padded to an even size. A chunk
 // that claims more than what is left ends the walk as malformed.
@@ -77,6 +84,29 @@
 // 48 bytes are twelve DWORDs plus two WORDs; the frame rectangle adds four 16-bit values.
 constexpr std::size_t streamHeaderSize = 48;  // without the frame rectangle
 constexpr std::size_t streamHeaderWithFrame = 56;
+
+// Walks the chunks behind the 4-byte list type; the caller has checked the chunk with isList.
+ChunkWalker walkList(const Chunk& list) {
+    return ChunkWalker(list.data + 4, list.size - 4);
+}
+
+// The bytes of avih up to and including the picture height; nothing after them is used.
+constexpr std::size_t mainHeaderSize = 40;
+
+// The main header gives the time per frame in microseconds, so rates taken from it count in these.
+constexpr DWORD microSecPerSecond = 1000000;
+
+// What the file says about its video as a whole. A field is zero when the file does not give it.
+struct MainHeader {
+    DWORD microSecPerFrame = 0;
+    // In an OpenDML file this counts only the frames of the first RIFF part.
+    DWORD totalFrames = 0;
+    // The frames of all RIFF parts together, from dmlh.
+    DWORD openDmlFrames = 0;
+    DWORD suggestedBufferSize = 0;
+    LONG width = 0;
+    LONG height = 0;
+};
 
 // strh must hold at least streamHeaderSize bytes; readStreamList checks this before calling.
 void fillInfo(const Chunk& strh, AVISTREAMINFOA& info) {
@@ -104,10 +134,14 @@
     }
 }
 
+bool hasFrame(const AVISTREAMINFOA& info) {
+    const RECT& r = info.rcFrame;
+    return r.right > r.left && r.bottom > r.top;
+}
+
 // Writers that leave the frame rectangle empty mean the whole picture.
 void frameFromFormat(AVISTREAMINFOA& info, const std::vector<BYTE>& format) {
-    const RECT& r = info.rcFrame;
-    if (r.right > r.left && r.bottom > r.top)
+    if (hasFrame(info))
         return;
     if (info.fccType != streamtypeVIDEO || format.size() < 12)
         return;
@@ -118,11 +152,42 @@
     info.rcFrame = RECT{0, 0, width, height < 0 ? -height : height};
 }
 
+// The picture size of the main header serves when neither strh nor strf gave a usable one.
+void frameFromMainHeader(AVISTREAMINFOA& info, const MainHeader& header) {
+    if (hasFrame(info) || header.width <= 0 || header.height <= 0)
+        return;
+    info.rcFrame = RECT{0, 0, header.width, header.height};
+}
+
+// dwRate / dwScale is the number of frames per second, so one of them alone is worthless and both
+// are replaced. For example, 40000 microseconds per frame give 1000000 / 40000 = 25.
+void rateFromMainHeader(AVISTREAMINFOA& info, const MainHeader& header) {
+    if (info.dwScale != 0 && info.dwRate != 0)
+        return;
+    if (header.microSecPerFrame == 0)
+        return;
+    info.dwScale = header.microSecPerFrame;
+    info.dwRate = microSecPerSecond;
+}
+
+// Fills what strh and strf left empty. The main header speaks of frames and pictures, so only
+// video streams can take anything from it.
+void completeFromMainHeader(AVISTREAMINFOA& info, const MainHeader& header) {
+    if (info.fccType != streamtypeVIDEO)
+        return;
+    frameFromMainHeader(info, header);
+    rateFromMainHeader(info, header);
+    if (info.dwLength == 0)
+        info.dwLength = header.openDmlFrames != 0 ? header.openDmlFrames : header.totalFrames;
+    if (info.dwSuggestedBufferSize == 0)
+        info.dwSuggestedBufferSize = header.suggestedBufferSize;
+}
+
 // One "strl" list: true when it holds a stream header, which then is in `out`.
 bool readStreamList(const Chunk& list, AviStreamHeader& out) {
     // The 4-byte list type is skipped; parseHeaderList has checked that it exists. A later strh
     // overwrites an earlier one, and strn is cut to fit szName.
-    ChunkWalker walker(list.data + 4, list.size - 4);
+    ChunkWalker walker = walkList(list);
     bool haveHeader = false;
     Chunk chunk;
     while (walker.next(chunk)) {
@@ -140,11 +205,44 @@
     return haveHeader;
 }
 
+// One "odml" list: the frame count of its dmlh chunk, or zero when it has none.
+DWORD readOpenDmlFrames(const Chunk& list) {
+    ChunkWalker walker = walkList(list);
+    Chunk chunk;
+    while (walker.next(chunk)) {
+        if (chunk.id == fourcc('d', 'm', 'l', 'h') && chunk.size >= 4)
+            return readDword(chunk.data);
+    }
+    return 0;
+}
+
+// Collects the file-wide values from the contents of a "hdrl" list. These only fill gaps, so a
+// missing, short or cut off chunk is no error here and leaves its fields at zero.
+MainHeader readMainHeader(const BYTE* data, std::size_t size) {
+    MainHeader header;
+    ChunkWalker walker(data, size);
+    Chunk chunk;
+    while (walker.next(chunk)) {
+        if (chunk.id == fourcc('a', 'v', 'i', 'h') && chunk.size >= mainHeaderSize) {
+            const BYTE* p = chunk.data;
+            header.microSecPerFrame = readDword(p);
+            header.totalFrames = readDword(p + 16);
+            header.suggestedBufferSize = readDword(p + 28);
+            header.width = static_cast<LONG>(readDword(p + 32));
+            header.height = static_cast<LONG>(readDword(p + 36));
+        } else if (isList(chunk, fourcc('o', 'd', 'm', 'l'))) {
+            header.openDmlFrames = readOpenDmlFrames(chunk);
+        }
+    }
+    return header;
+}
+
 }  // namespace
 
 // `number` counts from zero among streams of type fccType only, while fileIndex counts every strl
 // list. For example, with lists video, audio, video, asking for video number 1 gives the third
-// list with fileIndex 2.
+// list with fileIndex 2. The main header is read in a walk of its own, because the odml list
+// usually follows the strl lists and damage behind the chosen stream must not fail the parse.
 HRESULT parseHeaderList(const BYTE* data, std::size_t size, DWORD fccType, LONG number,
                         AviStreamHeader& out) {
     if (number < 0)
@@ -154,8 +252,7 @@
     int fileIndex = 0;
     LONG matches = 0;
     while (walker.next(chunk)) {
-        if (chunk.id != fourcc('L', 'I', 'S', 'T') || chunk.size < 4 ||
-            readDword(chunk.data) != fourcc('s', 't', 'r', 'l'))
+        if (!isList(chunk, fourcc('s', 't', 'r', 'l')))
             continue;
         AviStreamHeader stream;
         // A strl list without a usable strh fails the whole parse, even when it is not the stream
@@ -167,7 +264,9 @@
         // when the type differs.
         if (stream.info.fccType != fccType || matches++ != number)
             continue;
+        // The stream's own format goes first; the main header fills only what is still empty.
         frameFromFormat(stream.info, stream.format);
+        completeFromMainHeader(stream.info, readMainHeader(data, size));
         out = std::move(stream);
         return AVIERR_OK;
     }
